The LineEditor key tests check the returned text, the bells and the cursor, but not what the field shows while keys are read. An editor that returned the right string over stale cells would pass them. Have the tests check the shown field and its Reverse colours during editing, for inserting, overwriting, deleting and refused characters, and after an exit key. RedrawField and ToggleInsert should also be tested directly. The key-rule table picks its character set from the field width; let each case state its own, and add date and file name cases.

The key-rule loop runs each script to the closing Enter and then compares the returned string, the number of bells, the keys left over and, where a column is given, the cursor. ShotOnKey already keeps a copy of the whole screen from just before each key is read. However, the loop takes only CursorColumn() from the last copy, so the cells in that copy are never looked at.

That matters because the editor changes a string and draws a field, and the two can drift apart. Take the case that starts with "abc", presses Right and Ins and types XY. The present lines expect the text "aXYbc", no bells and the cursor at kX + 3. An editor that updated the string but left "abc" on the screen would satisfy all of that, although the person typing would see the wrong text.

The drawing test does look at cells, but its script is a single Enter. It therefore covers the field only as it opens, for a text of two characters in five columns and one of six characters in three. Of the colours it reads one cell's background and another cell's foreground, so a wrong colour in the middle of the field would go unnoticed.

The natural place for the missing check is the table itself. I give EditCase a member for the expected row, written from the column before the field to the column after it, in the form the drawing test already uses. For the insert case that is "#aXYbc   #": five letters, three blanks to fill the width of 8, and one # on each side. The loop compares it with the last copy, taken as Enter is about to be read, so a field still showing "abc" now fails.

The # characters only help if the row holds them before the edit starts. The drawing test does this inline, and the loop now needs the same, so I move it into a small helper. A cell drawn outside the field, or one left undrawn inside it, then shows up in the comparison. On an untouched memory console the cells are blanks, and an undrawn cell would look the same as correct padding.

I considered deriving the expected row from the result by padding it to the width, which would cover the whole table without further typing. That would assert more than I can justify for the odd cases, such as a character typed when the cursor stands beyond the text. It would also need special handling for names longer than the field. Written-out rows for chosen cases are easier to read, and a case that gives none simply skips the comparison.

The colours can be checked for every case, because the header of the editor promises a field shown in Reverse. A second helper goes over each column of the field and expects background 7 and foreground 0. This is most useful after Ins: the marker in column 80 is drawn in other colours, and those must not leak into the letters typed next. In the drawing test the same helper covers all the columns drawn, including all six of the text that is longer than its field.

The table has another awkwardness that stands in the way of new cases. The loop selects kNumberSet when the width is 5 and kPrintableSet otherwise, and its own comment warns about it. A new case of width 5 that types "abc" would have all three letters refused for a reason that its row does not show. I give EditCase a character set that defaults to kPrintableSet, and only the rows that need another one name it.

With that in place, the date and file name sets can go through the editor in the same table. Typing "1.2/3" into a date field must give "12/3" with one bell, because kDateSet holds the digits and the slash but no full stop. Typing "a:b*c" into a file name field must give "abc" with two bells, one for the colon and one for the asterisk. The keys are typed and not pasted, so the bell is not silenced between the two refusals.

I also add a case that presses Ins twice with a letter after each press. Starting from "abc", X is inserted to give "Xabc", and Y then replaces the a, which gives "XYbc" with the cursor at kX + 2. This pins down that the second Ins really restores overwriting, and it covers overwriting on the screen as well.

A last copy cannot show that the intermediate states were right, so one test follows a single edit through all its copies. It starts with "abc" and goes through Right, Ins, X, Ins, Del, Backspace and Ctrl-End, which makes eight copies including the one taken before the first key. The steps where the text gets shorter are the interesting ones: "aXbc" becomes "aXc", then "ac", then "a", and each time the columns behind the text must be blank again. I switch insert off before the deletions, so that they run in the same mode as the existing deletion cases.

RedrawField and ToggleInsert are declared in the editor's header, so they deserve tests of their own. For RedrawField I check a shorter text, an exact fit, no text at all and a text longer than the width. I send the cursor to column 10 of row 20, because the function takes two pairs of coordinates and a test with the same row in both could hide a mix-up. I leave colours out of these direct tests, since the header does not say whether RedrawField selects them itself.

For ToggleInsert the contract is that the flag flips, an I or a blank appears in column 80 of the given row, and the cursor stays put. With the row full of #, the test compares all 80 characters, so any other cell it touched would be noticed. It also checks that the rows above and below stay blank. The cursor stands on the marker's row, as it does when the editor is in use.

Finally, the test of the exit keys gains a check of the field after the edit has ended. Whether F1, F10 or Esc ended it, "xbc" must still be shown, followed by 29 blanks to fill the width of 32, and in Reverse throughout. None of the existing expectations is weakened: the two single-cell colour checks are contained in the check over all columns, and the comparisons of text, bells and cursor remain. The new expectations rest on the editor's header and on the existing cases, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Drives LineEditor with scripted keys on a console held in memory and checks the text, the bells,
  * the cursor and the cells it leaves. The editor changes the caller's string in place and returns
  * the keystroke that ended the edit, so each script must finish with a key that ends it. Where a
- * state during editing matters, ShotOnKey copies the screen just before each key is read. The last
- * test covers the character sets that decide which characters a field takes and which extended
- * keys end it.
+ * state during editing matters, ShotOnKey copies the screen just before each key is read. Two tests
+ * call RedrawField and ToggleInsert directly. The last test covers the character sets that decide
+ * which characters a field takes and which extended keys end it.
  */
 #include "screen/line_editor.h"
 
@@ -23,6 +23,21 @@
 // as the longest text that insert allows.
 constexpr int kX = 41;
 constexpr int kY = 7;
+
+// Fills the field's row with #, so that a cell drawn outside the field, or one left undrawn inside
+// it, shows up when the row is compared.
+void FillRow(MemoryConsole& console) {
+  console.MoveTo(1, kY);
+  console.Write(std::string(80, '#'));
+}
+
+// Expects Reverse in each of the `width` columns from kX on, under text and padding alike.
+void ExpectReverse(const MemoryConsole& console, int width) {
+  for (int column = kX; column < kX + width; ++column) {
+    EXPECT_EQ(console.At(column, kY).Background, 7) << "column " << column;
+    EXPECT_EQ(console.At(column, kY).Foreground, 0) << "column " << column;
+  }
+}
 
 // One edit from start to finish. Columns count from 1, which leaves 0 free to mean that the cursor
 // is not checked.
@@ -34,6 +49,10 @@
   std::string result;
   int bells;
   int cursorBeforeEnter;  // column, 0 when not checked
+  // The row as Enter is about to be read, from the column before the field to the one after it;
+  // left out when not checked.
+  std::string shown = {};
+  CharacterSet accepted = kPrintableSet;
 };
 
 TEST(LineEditor, KeyRules) {
@@ -53,7 +72,22 @@
        "abcx",
        0,
        kX + 6},
-      {"insert pushes the rest right", "abc", 8, {Key::Right, Key::Ins, "XY"}, "aXYbc", 0, kX + 3},
+      {"insert pushes the rest right",
+       "abc",
+       8,
+       {Key::Right, Key::Ins, "XY"},
+       "aXYbc",
+       0,
+       kX + 3,
+       "#aXYbc   #"},
+      {"a second ins overwrites again",
+       "abc",
+       8,
+       {Key::Ins, "X", Key::Ins, "Y"},
+       "XYbc",
+       0,
+       kX + 2,
+       "#XYbc    #"},
       {"insert past the end appends", "ab", 8, {Key::End, Key::Right, Key::Ins, "z"}, "abz", 0, 0},
       {"insert grows a 35-character text in a 32-wide field",
        name35,
@@ -81,14 +115,15 @@
       {"home goes back to the start", "abc", 8, {Key::End, Key::Home, "z"}, "zbc", 0, kX + 1},
       {"end stands after the last non-blank", "ab  ", 8, {Key::End}, "ab", 0, kX + 2},
       {"end on an all-blank text goes to the start", "    ", 8, {Key::End}, "", 0, kX},
-      {"ctrl-end at the start empties the text", "abc", 8, {Key::CtrlEnd}, "", 0, kX},
+      {"ctrl-end at the start empties the text", "abc", 8, {Key::CtrlEnd}, "", 0, kX, "#        #"},
       {"ctrl-end cuts from the cursor",
        "abcdef",
        8,
        {Key::Right, Key::Right, Key::CtrlEnd},
        "ab",
        0,
-       kX + 2},
+       kX + 2,
+       "#ab      #"},
       {"del removes under the cursor", "abc", 8, {Key::Right, Key::Del}, "ac", 0, kX + 1},
       {"del past the end changes nothing", "ab", 8, {Key::End, Key::Right, Key::Del}, "ab", 0, 0},
       {"backspace removes before the cursor", "abc", 8, {Key::End, "\b"}, "ab", 0, kX + 2},
@@ -100,32 +135,38 @@
        "ab",
        0,
        kX + 3},
-      {"a character outside the set beeps", "", 5, {"1a2"}, "12", 1, kX + 2},
+      {"a character outside the set beeps", "", 5, {"1a2"}, "12", 1, kX + 2, "#12   #", kNumberSet},
+      {"a date takes no full stop", "", 8, {"1.2/3"}, "12/3", 1, kX + 4, "#12/3    #", kDateSet},
+      {"a file name has no : or *", "", 8, {"a:b*c"}, "abc", 2, kX + 3, "#abc     #", kFileNameSet},
       {"an extended key that is no exit beeps", "ab", 8, {Key::PgUp}, "ab", 1, kX},
       {"trailing blanks are dropped, others kept", "", 8, {" a b  "}, " a b", 0, 0},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     ShotOnKey console;
+    FillRow(console);
     Script(console, c.keys);
     console.PressPlain(Key::Enter);
     std::string text = c.start;
-    // Width 5 doubles as the switch to the number set, so a new case of that width would have its
-    // letters refused.
-    const CharacterSet accepted = c.width == 5 ? kNumberSet : kPrintableSet;
     const Keystroke ended =
-        LineEditor(console, text, c.width, kX, kY, accepted, kGarmentPageExits, kEnterAndEsc);
+        LineEditor(console, text, c.width, kX, kY, c.accepted, kGarmentPageExits, kEnterAndEsc);
     EXPECT_EQ(ended, (Keystroke{false, Key::Enter}));
     EXPECT_EQ(text, c.result);
     EXPECT_EQ(console.Bells(), c.bells);
     // An empty queue shows that the edit ran up to the closing Enter and that no earlier key ended
     // it.
     EXPECT_EQ(console.KeysLeft(), 0u);
+    // The last copy was taken as Enter was about to be read, so it shows the cursor and the field
+    // as the case's own keys left them.
+    const MemoryConsole& before = console.shots.back();
     if (c.cursorBeforeEnter != 0) {
-      // The last copy was taken as Enter was about to be read, so it shows the cursor where the
-      // case's own keys left it.
-      EXPECT_EQ(console.shots.back().CursorColumn(), c.cursorBeforeEnter);
+      EXPECT_EQ(before.CursorColumn(), c.cursorBeforeEnter);
     }
+    if (!c.shown.empty()) {
+      EXPECT_EQ(before.Text(kX - 1, kY, static_cast<int>(c.shown.size())), c.shown);
+    }
+    // This holds with insert on as well: the marker's colours must not leak into the field.
+    ExpectReverse(before, c.width);
   }
 }
 
@@ -156,6 +197,9 @@
     // The typed x stays in the text even when Esc ends the edit. The editor does not undo
     // anything, so a caller that wants the old value back must keep its own copy.
     EXPECT_EQ(text, "xbc");
+    // The field stays on the screen as well, padded and in Reverse over its whole width.
+    EXPECT_EQ(console.Text(kX, kY, 32), "xbc" + std::string(29, ' '));
+    ExpectReverse(console, 32);
   }
   // F2 ends editing on the garment page but not on the measurements page.
   MemoryConsole console;
@@ -193,16 +237,14 @@
                         {"abcdef", 3, "#abcdef#"}};  // longer: whole, unpadded
   for (const Case& c : cases) {
     MemoryConsole console;
-    console.MoveTo(1, kY);
-    // The row is filled with # first, so that a cell drawn outside the field, or one left undrawn
-    // inside it, shows up in the comparison.
-    console.Write(std::string(80, '#'));
+    FillRow(console);
     console.PressPlain(Key::Enter);
     std::string text = c.text;
     LineEditor(console, text, c.width, kX, kY, kPrintableSet, kGarmentPageExits, kEnterAndEsc);
     EXPECT_EQ(console.Text(kX - 1, kY, static_cast<int>(c.shown.size())), c.shown);
-    EXPECT_EQ(console.At(kX, kY).Background, 7);
-    EXPECT_EQ(console.At(kX + c.width - 1, kY).Foreground, 0);
+    // All that was drawn is in Reverse, also where the text runs past the width: the whole of
+    // `shown` but the # at either end.
+    ExpectReverse(console, static_cast<int>(c.shown.size()) - 2);
     // The colours are not put back on return, so a caller must select its own before it writes
     // anything else.
     EXPECT_EQ(console.Background(), 7);  // Reverse stays selected
@@ -243,6 +285,80 @@
   EXPECT_EQ(console.Text(80, kY, 1), " ");
 }
 
+// One edit followed key by key. The field must show each change before the next key is read, and
+// must blank the columns that a shorter text leaves behind.
+TEST(LineEditor, EachKeyIsShownBeforeTheNextIsRead) {
+  struct Step {
+    std::string shown;  // from the column before the field
+    int cursor;         // column
+  };
+  const Step steps[] = {
+      {"#abc     #", kX},      // as it opens
+      {"#abc     #", kX + 1},  // Right
+      {"#abc     #", kX + 1},  // Ins
+      {"#aXbc    #", kX + 2},  // X
+      {"#aXbc    #", kX + 2},  // Ins
+      {"#aXc     #", kX + 2},  // Del
+      {"#ac      #", kX + 1},  // Backspace
+      {"#a       #", kX + 1},  // Ctrl-End
+  };
+  ShotOnKey console;
+  FillRow(console);
+  Script(console, {Key::Right, Key::Ins, "X", Key::Ins, Key::Del, "\b", Key::CtrlEnd});
+  console.PressPlain(Key::Enter);
+  std::string text = "abc";
+  LineEditor(console, text, 8, kX, kY, kPrintableSet, kGarmentPageExits, kEnterAndEsc);
+  EXPECT_EQ(text, "a");
+  ASSERT_EQ(console.shots.size(), std::size(steps));
+  for (std::size_t i = 0; i < console.shots.size(); ++i) {
+    SCOPED_TRACE("keys read: " + std::to_string(i));
+    const MemoryConsole& shot = console.shots[i];
+    EXPECT_EQ(shot.Text(kX - 1, kY, 10), steps[i].shown);
+    EXPECT_EQ(shot.CursorColumn(), steps[i].cursor);
+    ExpectReverse(shot, 8);
+  }
+}
+
+TEST(RedrawField, PadsTheTextAndThenMovesTheCursor) {
+  struct Case {
+    std::string text;
+    int width;
+    std::string shown;  // from the column before the field
+  };
+  const Case cases[] = {{"ab", 5, "#ab   #"},
+                        {"abcde", 5, "#abcde#"},
+                        {std::string(), 3, "#   #"},
+                        {"abcdef", 3, "#abcdef#"}};  // longer: whole, unpadded
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    MemoryConsole console;
+    FillRow(console);
+    // The cursor is sent to another row, so that mixing up the two pairs of coordinates cannot go
+    // unnoticed.
+    RedrawField(console, c.text, c.width, 10, 20, kX, kY);
+    EXPECT_EQ(console.Text(kX - 1, kY, static_cast<int>(c.shown.size())), c.shown);
+    EXPECT_EQ(console.CursorColumn(), 10);
+    EXPECT_EQ(console.CursorRow(), 20);
+  }
+}
+
+TEST(ToggleInsert, FlipsTheModeAndTouchesOnlyColumn80OfTheRow) {
+  MemoryConsole console;
+  FillRow(console);
+  console.MoveTo(kX, kY);
+  bool insert = false;
+  // On, then off again.
+  for (const bool expected : {true, false}) {
+    ToggleInsert(console, insert, kY);
+    EXPECT_EQ(insert, expected);
+    EXPECT_EQ(console.Row(kY), std::string(79, '#') + (expected ? 'I' : ' '));
+    EXPECT_EQ(console.Row(kY - 1), std::string(80, ' '));
+    EXPECT_EQ(console.Row(kY + 1), std::string(80, ' '));
+    EXPECT_EQ(console.CursorColumn(), kX);
+    EXPECT_EQ(console.CursorRow(), kY);
+  }
+}
+
 TEST(CharacterSet, MembersAndTheEdgeOfTheRange) {
   EXPECT_TRUE(kPrintableSet.Contains(' '));
   EXPECT_TRUE(kPrintableSet.Contains('~'));
